When the event log grows past its size limit, the trim discards its oldest lines, roughly half a megabyte, and they are gone for good. An administrator who investigates an array failure after a busy period may find that the first events of it no longer exist anywhere.

Please keep the lines that the latest trim dropped in a file beside the log, readable by the owner only, so that disk use stays bounded. Failing to keep them must not stop the log from being trimmed. Clearing the log must delete these lines too, and report failure if they remain.

TrimEventLog reads the log into content, finds the first newline at or after kEventLogTrimCut, and writes what follows that newline to a temporary file, which then replaces the log in one rename. The bytes up to and including the newline are never written anywhere. As soon as the rename succeeds, the older part of the history is lost.

That matters because of what the log is for. It holds device events, and the first warnings about a disk are often the useful ones. A burst of later events can push them over the limit, and the trim then removes them without any trace. The function already holds those bytes in memory at the right moment, so keeping them costs one more file write per trim.

I want to keep exactly one dropped piece, at the log's path with the suffix ".old", and replace it at each trim. Appending every piece to one growing file would preserve more, but it would defeat the purpose of the trim, which is to bound the disk space. Appending also has a flaw if the process is killed between the two steps, because the next trim would store the same lines a second time. With replacement, the next trim writes a piece that covers the same lines again, and no duplicate appears.

The order of the two writes follows from this. I write the dropped lines first and shorten the log afterwards. If the process dies in between, the lines exist in both files, which is harmless. The opposite order would leave a moment in which they exist in neither.

Both writes need the same care: a temporary file, owner-only permissions, a check of the written length and of the flush, a rename, and removal of the temporary file on failure. The present code does this inline for the log alone. I move it into a helper, ReplaceContent, which takes the path and a std::string_view and returns whether the replacement succeeded. The log's temporary name remains the log path plus ".trim", and the kept file gets its own name by the same rule, so the two never collide. The view avoids copying half a megabyte for each part, and it needs the <string_view> header.

Failure deserves some thought, because the trim must not become less reliable than it is today. If the dropped lines cannot be stored, I still go on to shorten the log, since keeping the log bounded is the more important duty. In that case the kept file from an earlier trim stays as it was, because ReplaceContent touches its target only through the rename.

The harder case is a nearly full disk. The kept copy may take the very space that the shortened log needs, so a trim that works today could fail. When the log cannot be replaced and the copy was just written, I therefore delete the copy and try the log once more. Deleting it loses none of the lines in this piece at that point, because the log still contains them. If the second attempt succeeds, the lines are dropped without a copy, which is what happens today. The price is that the piece from the previous trim has already been replaced by then. I accept that, because only the latest piece is promised.

If the copy could not be written in the first place, I do not delete anything when the log replacement fails as well. The file at that path would then be the piece from an earlier trim, whose lines are no longer in the log, and removing it would be a real loss.

ClearEventLog has to change too. Someone who clears the log expects its history to be gone, and half a megabyte of old events left beside it would contradict that. So it removes both files and returns 0 only if neither exists afterwards. For a caller this means that -1 can now also mean that the kept lines could not be deleted. ApiClearEventLog passes 0 or -1 through, so the failure reaches its caller in the usual form. When there is no kept file, the result depends on the log alone, as before.

Here is an example with values. Take 10500 lines of 100 bytes each, newline included, so content has 1050000 bytes, which is above the limit of 0x100000. The search from offset 512000 finds the newline at 512099. Today the trim writes the 537900 bytes from offset 512100 on, and the first 5121 lines disappear. With the new code the log gets the same 537900 bytes, and the ".old" file holds the other 512100 bytes, ending with the newline of line 5121. Joined together, the two files give the content from before the trim. If ClearEventLog runs next, the present lines remove only the log and would leave such a file in place, while the new ones remove both and return 0.

One boundary is worth checking. If the newline found is the last byte of the content, the rest is empty. substr at the very end of a view is valid and gives an empty view, fwrite of zero bytes returns 0, which equals the size, and the log becomes an empty file, as it does now. The mutex needs no new handling: both functions already work under kEventFileMutex, and the second file is written and deleted inside the same scope. The functions that read events probably need no change, since they open only the log's own path.

A test should fill a log beyond the limit, trim it, and check that the kept file followed by the log equals the earlier content byte for byte. A second trim should leave only the newer piece in the kept file. A directory placed at the kept file's temporary name should make the copy fail while the log still gets shorter. Finally, a clear after a trim should leave neither file and return 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Added to the log's path: the file with the lines the latest trim dropped.
+// Each trim replaces it, so the two files together stay bounded.
+constexpr char kDroppedSuffix[] = ".old";
 
 struct File {
     explicit File(const std::string& path, const char* mode) : f(path.empty() ? nullptr : std::fopen(path.c_str(), mode)) {}
@@ -49,6 +54,25 @@
     std::error_code ec;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
+}
+
+// Puts data in the place of the file in one rename, so that the file is
+// whole at every moment. False when that fails; the file is then as it was,
+// and no temporary file is left.
+bool ReplaceContent(const std::string& path, std::string_view data) {
+    const std::string temp = path + ".trim";
+    bool written = false;
+    {
+        File out(temp, "wb");
+        if (!out) return false;
+        MakeOwnerOnly(temp);
+        written = std::fwrite(data.data(), 1, data.size(), out.f) == data.size() && std::fflush(out.f) == 0;
+    }
+    std::error_code ec;
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 // A controller letter that would not be a printable character (an absurd
@@ -378,8 +402,11 @@
     if (path.empty()) return -1;
     FileMutexLock lock(kEventFileMutex);
     std::error_code ec;
+    // The lines the latest trim dropped are history of the same log.
+    const std::string dropped = path + kDroppedSuffix;
     std::filesystem::remove(path, ec);
-    return std::filesystem::exists(path, ec) ? -1 : 0;
+    std::filesystem::remove(dropped, ec);
+    return std::filesystem::exists(path, ec) || std::filesystem::exists(dropped, ec) ? -1 : 0;
 }
 
 void TrimEventLog() {
@@ -397,22 +424,18 @@
     // to drop yet, and the next append brings one.
     size_t newline = content.find('\n', static_cast<size_t>(kEventLogTrimCut));
     if (newline == std::string::npos) return;
-    std::string temp = path + ".trim";
-    {
-        File out(temp, "wb");
-        if (!out) return;
-        MakeOwnerOnly(temp);
-        size_t rest = content.size() - (newline + 1);
-        if ((rest && std::fwrite(content.data() + newline + 1, 1, rest, out.f) != rest) || std::fflush(out.f) != 0) {
-            std::fclose(out.f);
-            out.f = nullptr;
-            std::remove(temp.c_str());
-            return;
-        }
-    }
+    const std::string_view whole(content);
+    const std::string_view rest = whole.substr(newline + 1);
+    // The dropped lines are stored before the log loses them: a process
+    // killed in between leaves them in both files, never in neither. A log
+    // whose dropped lines cannot be stored is trimmed all the same.
+    const std::string dropped = path + kDroppedSuffix;
+    const bool stored = ReplaceContent(dropped, whole.substr(0, newline + 1));
+    if (ReplaceContent(path, rest) || !stored) return;
+    // The copy may have taken the last free space of the disk. The log still
+    // holds its lines, so the copy goes and the trim gets a second try.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (std::filesystem::remove(dropped, ec)) ReplaceContent(path, rest);
 }
 
 EventLogSnapshot::EventLogSnapshot() {
